The scan tests check where an item was found only through its full location. They say nothing about the separate key or folder, the name, or whether the item is a registry value or a shortcut, so a wrong split would go unnoticed. Pin these down for values and shortcuts, including a shortcut in a sub-folder, together with the value type of plain text values and shortcuts.

The Locations helper reduces a scan to one string per item, its `location`. That is enough to test which items are listed and in what order, but `AutostartItem` also carries `container`, `name`, `kind` and `valueType`. By its declaration, `container` is the key path with its trailing backslash or the shortcut's folder with its separator, and `name` is the value name or the shortcut's file name. The code that takes items out of Windows probably relies on these fields, so they deserve expectations of their own.

The weakness shows with a shortcut at `kUserStartup + "Sub\\c.lnk"`. Locations yields that full path whether the scanner reports the container as `kUserStartup + "Sub\\"` with the name `c.lnk`, or as `kUserStartup` with the name `Sub\c.lnk`. With a helper that returns container and name as a pair, the first result is the pair (`kUserStartup + "Sub\\"`, `c.lnk`), and the second no longer matches. In the same way, a value `Mine` under `kUserRun` must give (`kUserRun + "\\"`, `Mine`), so a container without its trailing backslash fails as well.

I put the helper, Places, next to Locations, because it has the same shape and keeps the expected values readable as a list. Extending Locations itself would force every comparison that uses it to spell out the parts too, although those comparisons are about listing and order. Comparing only `container + name` with `location` would not be enough either, because both splits of the sub-folder path join to the same text. I still keep that comparison as a separate check, since it ties the two halves to the location.

The new case uses one value from the current user's native key and one from the 32-bit machine key, so that both the hive and the registry view appear in a container. For the shortcuts it uses one directly in the user's Startup folder, one in `Sub` and one in the common folder. The values are written with the default type of `PutString`, which is `REG_SZ`, so `valueType` must be `kTypeString`. A shortcut has no registry type and must report `kTypeNone`. The target `C:\a.exe` does not need to exist on the fake disk, because the case expects nothing about `command` or `program`.

The per-item checks run in loops over both lists and print the location on failure, so a wrong kind or type points at its item. An empty list would make a loop pass without checking anything, but the Places comparison before the loops fails in that case. The scanner needs no change, because the expectations follow from what the item's fields are declared to hold. The case therefore guards against a later change to how the scanner fills these fields.

@@ -16,6 +16,12 @@
  protected:
   // Each call builds a fresh scanner, so changes made to the fakes between calls are seen.
   AutostartScan Run(bool currentUser, bool allUsers) { return AutostartScanner(Platform()).Scan({currentUser, allUsers}); }
+  // Container and name of each item, in scan order.
+  static std::vector<std::pair<std::string, std::string>> Places(const std::vector<AutostartItem>& items) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& i : items) out.emplace_back(i.container, i.name);
+    return out;
+  }
   static std::vector<std::string> Locations(const std::vector<AutostartItem>& items) {
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.location);
@@ -90,6 +96,34 @@
 
   EXPECT_EQ(Run(false, true).shortcuts.size(), 1u);
   EXPECT_TRUE(Run(false, false).shortcuts.empty());
+}
+
+// The container is the key or the folder the item lies in, with its trailing backslash. For a
+// shortcut in a sub-folder that is the sub-folder, so the name is always the bare file name.
+TEST_F(Scan, ItemsCarryTheirKindTheirContainerAndTheirName) {
+  registry.PutString(kUserRun, "Mine", "C:\\mine.exe");
+  registry.PutString(kMachineRun32, "Old32", "C:\\old.exe");
+  Shortcut(kUserStartup + "a.lnk", "C:\\a.exe");
+  Shortcut(kUserStartup + "Sub\\c.lnk", "C:\\a.exe");
+  Shortcut(kCommonStartup + "common.lnk", "C:\\a.exe");
+
+  AutostartScan scan = Run(true, true);
+  EXPECT_EQ(Places(scan.registry), (std::vector<std::pair<std::string, std::string>>{
+                                       {kUserRun + "\\", "Mine"}, {kMachineRun32 + "\\", "Old32"}}));
+  EXPECT_EQ(Places(scan.shortcuts), (std::vector<std::pair<std::string, std::string>>{
+                                        {kUserStartup, "a.lnk"},
+                                        {kUserStartup + "Sub\\", "c.lnk"},
+                                        {kCommonStartup, "common.lnk"}}));
+  for (const auto& i : scan.registry) {
+    EXPECT_EQ(i.kind, AutostartKind::RegistryValue) << i.location;
+    EXPECT_EQ(i.valueType, reg::kTypeString) << i.location;
+    EXPECT_EQ(i.container + i.name, i.location);
+  }
+  for (const auto& i : scan.shortcuts) {
+    EXPECT_EQ(i.kind, AutostartKind::Shortcut) << i.location;
+    EXPECT_EQ(i.valueType, reg::kTypeNone) << i.location;  // a file has no registry type
+    EXPECT_EQ(i.container + i.name, i.location);
+  }
 }
 
 // The junction folder is skipped with its contents. kMaxStartupFolderDepth + 1 nested levels are
